AVI files can flag a stream as off by default, for example an alternate picture or a second language track. TAVIMovie ignores that flag. A flagged stream can become the main video or main audio stream, its pictures are drawn with the others, and it counts towards the movie's depth, colours and end time.

Flagged streams should stay out of all of this, and no frames should be served for them. If a movie has no other usable video, or no other audio, its flagged streams of that type should still be used, so that such files keep opening and playing.

An AVI stream header has a flags word, and its lowest bit means that the stream is not to be played unless the user asks for it. SetUpStream already reads that word through AVIStreamInfoA, but nothing in the selection of streams tests the bit. A frame getter is requested for each stream of type streamtypeVIDEO, the first one that gets a getter becomes mainVideo_, and the first audio stream becomes mainAudio_. The order of streams in the file is the only criterion.

The consequences follow from the getter. The comment beside that code says that a stream without one is left out of drawing, depth and colours, so a stream with one takes part in all three. An alternate picture that the author switched off is therefore drawn. If it stands first in the file, it is also the stream that mainVideo_ names.

The time span has the same problem. SetUpStream raises endTime_ to the latest end of all streams, whatever their flags say. When a flagged stream is longer than the rest, the movie goes on after everything that should be played has ended.

Take a file with two video streams. Stream 0 is flagged, has 24 bits and ends at 8000 ms. Stream 1 is not flagged, has 8 bits and ends at 5000 ms. Today both get a getter, mainVideo_ is 0, depth_ is 24 and endTime_ is 8000. With the flag respected, only stream 1 gets a getter, mainVideo_ is 1, depth_ is 8 and endTime_ is 5000.

The simplest approach would be to skip flagged streams inside SetUpStream, but that breaks files which open properly today. A movie whose only video stream carries the flag would end up with mainVideo_ at -1 and nothing to show. The decision needs knowledge of the other streams, and SetUpStream handles one stream at a time. The choice therefore belongs in OpenStreams, after the set-up loop has filled streamTypes_ for all of them.

It is also not enough to ask whether an unflagged video stream exists. AVIStreamGetFrameOpen may answer null, probably when no decompressor fits, and the present code deliberately tolerates that. If the unflagged stream has no getter while the flagged one could have one, today's movie still shows a picture, and it has to keep doing so. The fallback must depend on whether a getter was actually obtained.

That leads to two passes over the streams. The first takes the unflagged ones, the second the flagged ones. Video is taken up in the second pass only if mainVideo_ is still negative when that pass starts, and audio only if mainAudio_ is still negative. The two types are independent, so a movie with normal video and a single flagged audio track keeps its sound.

One detail in the video test matters. mainVideo_ changes as soon as the first getter opens, but later video streams of the same pass need getters too, because several pictures may be drawn together. I read the condition once at the start of each pass and keep it in takesVideo. Testing mainVideo_ directly for each stream would silently reduce every movie to a single video stream.

I prefer not to open getters for flagged streams at all over opening them and filtering later. IsFramedVideo already treats a missing getter as the reason to leave a stream out, so the existing tests for drawing, depth and colours need no second condition. It also means that GetFrameAt answers false for an unused flagged stream, which fits its documented answer when there is no frame. No new member is needed: the flags are wanted only while OpenStreams runs, so a local array is enough.

The DrawDib handles need some care, because they survive Close and are reused for the next file. A slot may hold a handle from an earlier movie while its present stream is flagged and unused. That does no harm as long as the getter is null, since the getter is what admits a stream to drawing. Opening the getter and preparing the handle move together into one helper, in the same order as now: the handle is opened only if the slot is empty, and the palette is set each time. The comment in Close that names SetUpStream as the user of those handles has to name OpenStreams instead.

The time span has to be settled after the selection, because a flagged stream counts only when it was taken up. I still compute the times of every stream and keep the check on them, since a file whose times cannot be computed does not open today, and that should stay true even if the faulty stream is an unused one. Only the update of startTime_ and endTime_ is skipped. Unflagged streams always count, including a video stream whose getter is null, exactly as they do now. The range check on first plus length runs in the set-up loop, so the later addition remains safe.

For a file without flags, the first pass handles all streams in file order and the second has nothing to match. Main streams, getters and times therefore come out as they do today. If all video streams are flagged, the second pass gives each of them a chance at a getter, which is also today's result for video. One difference in fully flagged files concerns additional audio: with two flagged audio tracks and no others, the first becomes mainAudio_ and the second no longer extends endTime_. That is right, because it is not played.

Save options are deliberately untouched. SetUpStream continues to fill them for each stream, and the streams themselves remain fetched, so a flagged stream is still available when the movie is saved. The class comment in the header calls the first video and the first audio stream the main ones. That remains the rule for files without flags, but its wording should be followed up separately, as only this implementation changes here.

Tests should pin down the two-stream example with its main stream, depth and end time, and also that GetFrameAt is false for stream 0 there. A file with a single flagged video stream should still show its picture. For audio, a flagged track followed by an unflagged one should make GetMainAudioStream answer the second, and a lone flagged track should still be answered. A flagged stream whose rate is 0 should still keep the file from opening, and a file without flags should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Reads an AVI file through the video library and serves its frames, times and colours. SetPath
- * runs OpenStreams, which fetches all streams first and then lets SetUpStream give each one its
- * options, time span and, for video, a frame getter; a failure on the way closes what was opened.
+ * runs OpenStreams, which fetches all streams first, lets SetUpStream give each one its options
+ * and then takes up the streams to be played: those that the file does not mark as off by default,
+ * and marked ones only where no other stream of their type can be used. A video stream that is
+ * taken up gets a frame getter. A failure on the way closes what was opened.
  * Later requests for a picture go through GetFrameAt, which turns a time into a sample and the
  * sample into a parsed bitmap. The per-stream arrays share one index, the stream's number in the
  * file. Close also works with nothing open and leaves the object ready for another path.
@@ -28,6 +30,9 @@
 constexpr DWORD kVideoKeyFrameEvery = 7;
 constexpr DWORD kVideoBytesPerSecond = 60000;
 constexpr DWORD kAudioInterleaveEvery = 5;
+// The bit in a stream's flags which says that the stream is not played unless the user asks for
+// it.
+constexpr DWORD kStreamOffByDefault = 0x00000001;
 // Width and height are kept as int16_t, so larger sides are refused before the casts in
 // OpenStreams.
 constexpr int32_t kMaxSide = 32767;
@@ -45,6 +50,36 @@
 // The program's palette, when one is in force on this screen.
 HPALETTE ProgramPalette() {
     return gScreenPalette != nullptr ? gScreenPalette->palette : nullptr;
+}
+
+// True when the file marks the stream as one that is not played by default, such as an alternate
+// picture or a second language.
+bool IsOffByDefault(PAVISTREAM stream) {
+    AVISTREAMINFOA info{};
+    Check(GetVideoEntries().AVIStreamInfoA(stream, &info, sizeof(info)) == AVIERR_OK);
+    return (info.dwFlags & kStreamOffByDefault) != 0;
+}
+
+// Opens the frame getter of a video stream and prepares the drawing handle of its slot, which may
+// still be open from an earlier file. The handle is left alone when there is no getter.
+PGETFRAME OpenFrameGetter(PAVISTREAM stream, HDRAWDIB* drawDib) {
+    const VideoEntries& video = GetVideoEntries();
+    PGETFRAME getter = video.AVIStreamGetFrameOpen(stream, nullptr);
+    if (getter == nullptr) return nullptr;
+    if (*drawDib == nullptr) *drawDib = video.DrawDibOpen();
+    if (*drawDib != nullptr) video.DrawDibSetPalette(*drawDib, ProgramPalette());
+    return getter;
+}
+
+// The times at which a stream begins and ends; fails when they cannot be computed. SetUpStream
+// has made sure that the sum of first sample and length fits a LONG.
+void ReadTimeSpan(PAVISTREAM stream, int32_t* start, int32_t* end) {
+    const VideoEntries& video = GetVideoEntries();
+    const LONG first = video.AVIStreamStart(stream);
+    const LONG length = video.AVIStreamLength(stream);
+    *start = static_cast<int32_t>(video.AVIStreamSampleToTime(stream, first));
+    *end = static_cast<int32_t>(video.AVIStreamSampleToTime(stream, first + length));
+    Check(*start >= 0 && *end >= 0);
 }
 
 }  // namespace
@@ -108,7 +143,43 @@
         Check(video.AVIFileGetStream(file_, &streams_[i], 0, i) == AVIERR_OK &&
               streams_[i] != nullptr);
     for (int16_t i = 0; i < streamCount_; ++i) SetUpStream(i);
-    // Must follow the set-up loop, since the depth is taken from frames that the getters deliver.
+    bool offByDefault[kMaxStreams] = {};
+    for (int16_t i = 0; i < streamCount_; ++i) offByDefault[i] = IsOffByDefault(streams_[i]);
+    // The first pass takes up streams that play by default, the second one those marked as off.
+    // Marked video is used only when the first pass opened no frame getter, and marked audio only
+    // when it found no audio stream.
+    for (const bool off : {false, true}) {
+        // Read once per pass: the first getter sets mainVideo_, but the other video streams of
+        // the same pass still need theirs.
+        const bool takesVideo = mainVideo_ < 0;
+        for (int16_t i = 0; i < streamCount_; ++i) {
+            if (offByDefault[i] != off) continue;
+            if (streamTypes_[i] == streamtypeVIDEO && takesVideo) {
+                // A null getter is no failure: the stream stays in the movie, but IsFramedVideo
+                // then leaves it out of drawing, depth and colours, and it cannot become the main
+                // video stream.
+                frameGetters_[i] = OpenFrameGetter(streams_[i], &drawDibs_[i]);
+                if (frameGetters_[i] != nullptr && mainVideo_ < 0) mainVideo_ = i;
+            } else if (streamTypes_[i] == streamtypeAUDIO && mainAudio_ < 0) {
+                mainAudio_ = i;
+            }
+        }
+    }
+    for (int16_t i = 0; i < streamCount_; ++i) {
+        int32_t start = 0;
+        int32_t end = 0;
+        // Read for unused streams as well, since a file with a stream whose times cannot be
+        // computed does not open.
+        ReadTimeSpan(streams_[i], &start, &end);
+        const bool takenUp = frameGetters_[i] != nullptr || i == mainAudio_;
+        if (offByDefault[i] && !takenUp) continue;
+        // startTime_ begins at 0 and start is not negative, so the movie begins at 0 even when its
+        // streams begin later. endTime_ becomes the latest end of the streams that count; one that
+        // is marked as off and not taken up does not prolong the movie.
+        startTime_ = std::min(startTime_, start);
+        endTime_ = std::max(endTime_, end);
+    }
+    // Must follow the passes above, since the depth is taken from frames that the getters deliver.
     depth_ = VideoDepth();
 }
 
@@ -124,7 +195,7 @@
     options.fccType = info.fccType;
     const LONG first = video.AVIStreamStart(stream);
     const LONG length = video.AVIStreamLength(stream);
-    // GetFrameAt and the time span below add first and length in a LONG, so a sum beyond that
+    // GetFrameAt and ReadTimeSpan add first and length in a LONG, so a sum beyond that
     // range is refused here.
     Check(first >= 0 && length >= 0 && int64_t{first} + length <= INT32_MAX);
     if (info.fccType == streamtypeVIDEO) {
@@ -149,26 +220,6 @@
             options.cbFormat = static_cast<DWORD>(size);
         }
     }
-    const LONG start = video.AVIStreamSampleToTime(stream, first);
-    const LONG end = video.AVIStreamSampleToTime(stream, first + length);
-    Check(start >= 0 && end >= 0);
-    // startTime_ begins at 0 and start is not negative, so the movie begins at 0 even when its
-    // streams begin later. endTime_ becomes the latest end of all streams.
-    startTime_ = std::min(startTime_, static_cast<int32_t>(start));
-    endTime_ = std::max(endTime_, static_cast<int32_t>(end));
-    if (info.fccType == streamtypeVIDEO) {
-        // A null getter is no failure: the stream stays in the movie, but IsFramedVideo then
-        // leaves it out of drawing, depth and colours, and it cannot become the main video stream.
-        frameGetters_[index] = video.AVIStreamGetFrameOpen(stream, nullptr);
-        if (frameGetters_[index] != nullptr) {
-            if (drawDibs_[index] == nullptr) drawDibs_[index] = video.DrawDibOpen();
-            if (drawDibs_[index] != nullptr)
-                video.DrawDibSetPalette(drawDibs_[index], ProgramPalette());
-            if (mainVideo_ < 0) mainVideo_ = index;
-        }
-    } else if (info.fccType == streamtypeAUDIO && mainAudio_ < 0) {
-        mainAudio_ = index;
-    }
 }
 
 bool TAVIMovie::IsFramedVideo(int16_t index) const {
@@ -178,8 +229,9 @@
            streamTypes_[index] == streamtypeVIDEO;
 }
 
-// Takes the greatest bit count among the first frames of the video streams: streams of 8 and 24
-// bits give 24. The result is 0 when no frame can be read.
+// Takes the greatest bit count among the first frames of the video streams that were taken up:
+// streams of 8 and 24 bits give 24, but a 24-bit stream left out as off by default does not count.
+// The result is 0 when no frame can be read.
 int16_t TAVIMovie::VideoDepth() {
     const VideoEntries& video = GetVideoEntries();
     int16_t depth = 0;
@@ -329,7 +381,7 @@
     // loop clears.
     if (IsVideoSupportLoaded()) ReleaseHandles();
     // Covers every slot and not just streamCount_. drawDibs_ is left out on purpose, as
-    // SetUpStream uses those handles again.
+    // OpenStreams uses those handles again.
     for (int16_t i = 0; i < kMaxStreams; ++i) {
         if (ownFormats_[i] != nullptr) FreeMemory(ownFormats_[i]);
         ownFormats_[i] = nullptr;
